checkFairness can name the wrong worst position and the wrong worst pair when a draw is badly unfair. Once several p-values are so small that they come out as 0, the report keeps the first of them, even if a later position or pair deviates far more. Whoever investigates a broken draw is then sent to the wrong place. The report should name the largest deviation, and the first one on a tie.

When there is nothing to rank, as in a one-number game or a run of zero games, the worst p-values should read 1 instead of 2. The corrected pair p-value of a one-number game should be 1, not 0.

checkFairness picks its worst position and its worst pair by p-value. Each loop computes a chi-square statistic, turns it into a p-value, and replaces the current worst only when the new p-value is strictly smaller. That works as long as p-values can be told apart. A double cannot hold an arbitrarily small p-value, however, and a large enough statistic gives exactly 0. After the first 0 is stored, no later p-value can be smaller, so the search effectively stops there.

A small draw shows the effect. Take bingoMode 3 and 10,000 games in which 3 is always called last, while 1 comes before 2 in 9,000 games and after it in the other 1,000. For the pair 1 and 2, standardized is (18,000 - 10,000) / 100, which is 80, so the statistic is 6,400. For the pair 1 and 3 it is 100, and the statistic is 10,000. Both p-values are 0. The present loop stores 1 and 2 first and keeps that pair, although 1 and 3 are never called in the other order.

The positions suffer in the same way. With an expected count of 10,000 / 3 per cell, the first position holds counts of 9,000, 1,000 and 0, which give a statistic of about 14,600. The third position always holds the number 3, and its statistic is about 20,000. With 2 degrees of freedom both p-values are 0, so the report names position 1 where it should name position 3. The verdict that the draw is unfair is right in both cases, but the place it points to is wrong, and that place is what somebody repairing the draw needs.

The remedy is to rank by the statistic. Within each loop all candidates share their degrees of freedom: n - 1 for every position and 1 for every pair. For fixed degrees of freedom the p-value falls as the statistic grows, so the largest statistic is the smallest p-value by definition. The statistic stays far inside the range of a double, so it still separates candidates whose p-values have vanished. In the example the new selection gives the pair 1 and 3 with 10,000, and position 3 with about 20,000.

I considered keeping the p-value comparison and using the statistic only to break ties, but that makes two comparisons where one is enough. Computing logarithms of p-values would also separate the candidates, but it would need a second numerical path beside chiSquarePValue for no gain in the ranking. Both loops need the same rule, so I put it in one small class, WorstTest, which is built with the shared degrees of freedom. Its offer function says whether a statistic beats all earlier ones, and the loops use that answer to record the position or the two numbers.

The starting value matters too. Today the worst p-value starts at 2 so that any real p-value replaces it, and that 2 reaches the caller if nothing ever does. WorstTest starts from a statistic of -1, which lies below any real one, so even a perfectly even row with statistic 0 is accepted. If nothing was accepted, result returns a default ChiSquareTest, whose p-value is 1. The private starting value therefore never appears in a report.

A one-number game is where the leak does harm. It has no pairs, so pairs is 0, worstPair.pValue stays at 2, and the corrected value becomes 2 * 0, which is 0. That reads as the strongest possible evidence of unfairness from a game with nothing to compare. Starting from a p-value of 1 does not cure this alone, because 1 * 0 is still 0. The Bonferroni factor therefore has to be at least 1, which makes the corrected value 1. For two or more numbers, pairs is already at least 1 and the factor is unchanged.

With zero games the divisions by expected and by root produce NaN. The comparison in offer is false for NaN, so such a statistic is rejected and both worst tests keep a p-value of 1 where they show 2 today. The overall statistics of such a run are a separate matter, and I leave them alone.

Ties keep their present rule, because offer needs a strictly larger statistic. In the example the pair 2 and 3 also reaches 10,000, and 1 and 3 stays because it comes first. Where p-values are clearly distinct, the choice does not move: statistics of 4 and 9 with 1 degree of freedom give about 0.046 and 0.003, and either rule picks the 9. The p-value is also computed once per search instead of once per candidate.

A test can pass the three-number draw above as its own GameDraw, since checkFairness already accepts one. It should pin worstPositionIndex to 3, worstPairFirst to 1 and worstPairSecond to 3, and the pair statistic to 10,000. A second case with bingoMode 1 should expect 1 for both worstPair.pValue and worstPairCorrected. The fairness checks on ordinary draws should hold as they are, since they probably rest on p-values well away from 0.

@@ -78,6 +78,38 @@
     return { statistic, degreesOfFreedom, chiSquarePValue(statistic, degreesOfFreedom) };
 }
 
+// Finds the worst of several tests that share their degrees of freedom. Among those the largest
+// statistic has the smallest p-value, and it still tells two tests apart when both p-values
+// underflow to 0.
+class WorstTest {
+public:
+    explicit WorstTest(double degreesOfFreedom)
+        : m_degreesOfFreedom(degreesOfFreedom)
+    {
+    }
+
+    // Returns whether this statistic exceeds all earlier ones; of equal ones the first stays.
+    bool offer(double statistic)
+    {
+        // Written so that a NaN, which compares false, is turned away.
+        if (!(statistic > m_statistic))
+            return false;
+        m_statistic = statistic;
+        return true;
+    }
+
+    // The default test, with a p-value of 1, if no statistic was accepted.
+    ChiSquareTest result() const
+    {
+        return m_statistic < 0 ? ChiSquareTest {} : chiSquare(m_statistic, m_degreesOfFreedom);
+    }
+
+private:
+    double m_degreesOfFreedom;
+    // Starts below any real statistic so the first one offered always replaces it.
+    double m_statistic = -1;
+};
+
 } // namespace
 
 double chiSquarePValue(double statistic, double degreesOfFreedom)
@@ -143,8 +175,8 @@
     // Each cell's expected count under fairness: 7500 games over 75 numbers gives 100.
     const double expected = double(games) / n;
     double total = 0;
-    // Starts above any real p-value so the first position always replaces it.
-    report.worstPosition.pValue = 2;
+    // A row's n cells sum to the number of games, leaving n - 1 degrees of freedom.
+    WorstTest worstPosition(n - 1);
     for (int k = 0; k < n; ++k) {
         double statistic = 0;
         for (int number = 0; number < n; ++number) {
@@ -152,13 +184,10 @@
             statistic += deviation * deviation / expected;
         }
         total += statistic;
-        // A row's n cells sum to the number of games, leaving n - 1 degrees of freedom.
-        const ChiSquareTest test = chiSquare(statistic, n - 1);
-        if (test.pValue < report.worstPosition.pValue) {
-            report.worstPosition = test;
+        if (worstPosition.offer(statistic))
             report.worstPositionIndex = k + 1;
-        }
-    }
+    }
+    report.worstPosition = worstPosition.result();
     // Each game adds a permutation to the table, so every row and column sums to the number
     // of games and the cells are not independent: the plain sum is n / (n - 1) times a
     // chi-square variable with (n - 1) squared degrees of freedom.
@@ -170,7 +199,7 @@
     const double root = std::sqrt(double(games));
     std::vector<double> rankScore(n);
     double sum = 0;
-    report.worstPair.pValue = 2;
+    WorstTest worstPair(1);
     for (int a = 0; a < n; ++a) {
         for (int b = a + 1; b < n; ++b) {
             const double standardized
@@ -180,9 +209,7 @@
             // other's, so the scores always sum to zero.
             rankScore[a] += standardized;
             rankScore[b] -= standardized;
-            const double p = chiSquarePValue(standardized * standardized, 1);
-            if (p < report.worstPair.pValue) {
-                report.worstPair = { standardized * standardized, 1, p };
+            if (worstPair.offer(standardized * standardized)) {
                 report.worstPairFirst = a + 1;
                 report.worstPairSecond = b + 1;
             }
@@ -198,6 +225,9 @@
     // The rest of the pair sum, scaled by 3, keeps the remaining pairs - (n - 1) degrees of
     // freedom.
     report.pairRest = chiSquare((sum - ranks) * 3, pairs - (n - 1));
-    report.worstPairCorrected = std::min(1.0, report.worstPair.pValue * pairs);
+    report.worstPair = worstPair.result();
+    // Bonferroni over the pairs, capped at 1. A one-number game has no pairs, and a factor of 0
+    // would make it look unfair, so the factor is at least 1.
+    report.worstPairCorrected = std::min(1.0, report.worstPair.pValue * std::max(1.0, pairs));
     return report;
 }
